The set-building helper in the missions tests lets a test choose when a set ends but not when it starts. A test for a set that opens later must rewrite the finished definitions by hand. Let tests choose the start directly, leaving existing calls unchanged.

Set() writes "2020-01-01T00:00:00Z" as the start of whatever set it builds, and only the end is a parameter. The window test needs "late" to open at midnight on 3 March 2026, so it calls Definitions(sets), parses the resulting text back into JSON, overwrites definitions["achSets"][1]["starts"] and dumps the object again. The start therefore sits apart from the set it belongs to, and it is tied to that set only by the index 1. If someone put another set in front of "late", the assignment would silently change the wrong one.

I give Set() a starts parameter that defaults to the 2020 date. It goes after ends, although start before end would read more naturally, because both are strings and the compiler would not notice a swap. With starts first, the existing call for "s" would pass "2026-03-02T18:00:00Z" as its start, so that set would not yet be open at noon, when the test expects "mission m". The cost of my order is that "late" has to spell out the default end in order to reach the start. I accept that for one call. A separate helper that patches a finished set would keep the start away from the set's other fields.

Two inputs show the effect. Set("late", "Once", missions) gives a start of 2020 both now and afterwards, so calls that omit the start build the same JSON. With "2030-01-01T00:00:00Z" and "2026-03-03T00:00:00Z" as further arguments, the present helper does not compile, while the new one returns a set that runs from 3 March 2026 to 2030. That is the window the test now produces by patching, so world.Start should receive equivalent definitions.

The test's expectations stay as they are and already pin the start down: at noon on 2 March the log holds just "mission m" and achs_ has no "late". If starts were ignored, "late" would be active from 2020 and its mission without conditions would complete during Start, which fails both checks. The comment above Set() tells readers to patch the JSON, so it has to change too.

@@ -34,11 +34,13 @@
         {"id": "r3", "title": "r3.t", "stat": "distance_travelled", "value": 6000, "rewardId": "keys", "qty": 5}])");
 }
 
-// The start is fixed at 2020 and the default end at 2030, so the set is active at the 2026 times
-// used here. A test that needs another start has to patch the JSON afterwards.
-json Set(const std::string& id, const std::string& recurs, json missions, const std::string& ends = "2030-01-01T00:00:00Z")
-{
-    return {{"id", id}, {"recurs", recurs}, {"starts", "2020-01-01T00:00:00Z"}, {"ends", ends},
+// The default window runs from 2020 to 2030, so the set is active at the 2026 times used here. A
+// test that needs another window passes its own end or start. The start comes last, so a call that
+// gives only an end keeps its meaning.
+json Set(const std::string& id, const std::string& recurs, json missions, const std::string& ends = "2030-01-01T00:00:00Z",
+         const std::string& starts = "2020-01-01T00:00:00Z")
+{
+    return {{"id", id}, {"recurs", recurs}, {"starts", starts}, {"ends", ends},
             {"achievements", std::move(missions)}};
 }
 
@@ -219,12 +221,9 @@
     // The two windows do not overlap: "s" ends at 18:00 on 2 March and "late" opens at midnight.
     // At noon the first alone is active, and at 01:00 the next day the second alone.
     const json sets = json::array({Set("s", "Once", json::array({Mission("m", json::array())}), "2026-03-02T18:00:00Z"),
-                                   Set("late", "Once", json::array({Mission("l", json::array())}))});
-    json definitions = json::parse(Definitions(sets));
-    // Set() has no parameter for the start, so the text is parsed again and the second set's start
-    // is replaced before the definitions are handed over.
-    definitions["achSets"][1]["starts"] = "2026-03-03T00:00:00Z";
-    ASSERT_TRUE(world.Start(definitions.dump()));
+                                   Set("late", "Once", json::array({Mission("l", json::array())}),
+                                       "2030-01-01T00:00:00Z", "2026-03-03T00:00:00Z")});
+    ASSERT_TRUE(world.Start(Definitions(sets)));
     EXPECT_EQ(log.entries, std::vector<std::string>{"mission m"});
     EXPECT_TRUE(GameServices::user()->achs_.contains("s"));
     EXPECT_FALSE(GameServices::user()->achs_.contains("late"));
